A caption with hyperlinks that is too wide for its cell is simply cut off at the cell edge, while a plain caption ends in an ellipsis. The user cannot tell that text is missing, and a cut caption can even read as complete. Hyperlinked captions should be shortened with an ellipsis like plain ones, and should respect the column's alignment once shortened. Clicks must keep matching what is painted: if the cut falls inside a link, the ellipsis should look and act as part of that link. Captions that fit must look and behave as before.

PaintText has two branches. Plain text goes through elidedText with Qt::ElideRight and the width of `place`, so a caption that is too long ends in an ellipsis. An item with hyperlinks goes through LinkedText instead, which lays out the full caption and relies on setClipRect to hide whatever exceeds the cell. The comment there says so openly: the caption is drawn "unelided and clipped to the cell".

The cause is in LinkedText itself. Its constructor receives the item, the caption, the font and the link colour, but no width. It passes the whole caption to the QTextLayout, and the cell rectangle arrives only later, as an argument of Draw and PositionAt. By then the text is fixed, so neither function can shorten it.

An example shows why this misleads. Take a font in which every character, including the ellipsis, is 10 pixels wide, the caption "see manual page", and a text rectangle 100 pixels wide. The caption needs 150 pixels. Today the clip leaves exactly "see manual", which reads like a complete caption. A plain cell with the same text shows "see manua…", and that tells the user to widen the column.

Eliding in PaintText alone would be wrong. Hit also builds a LinkedText from the caption and asks it for a position, and that position is converted to a byte offset and passed to FindHyperlink. If painting used a shortened text and hit-testing the full one, the two would disagree, at the ellipsis and wherever alignment moves the shortened text. The shortening therefore belongs inside LinkedText, where both users get it.

Since the visible text now depends on the cell, I want the rectangle and the alignment to be constructor arguments. Keeping them on Draw and PositionAt would let a caller lay out for one width and draw in another. With the rectangle stored, the origin of the line can be computed once, and Draw needs only the painter and PositionAt only the point. LinkedText is local to this file and is built only as a short-lived object in PaintText and Hit, so this affects no other file.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, the same call that the plain branch makes. I could instead measure the full line, find the character under the remaining width with xToCursor and append an ellipsis myself. That would be a second truncation rule beside the first one, and I would have to choose the ellipsis character and handle right-to-left text on my own. Using the same function keeps linked and plain cells alike.

elidedText returns only a string, not the place where it cut. I need that place for both the link formats and the hit test, so I take the length of the common prefix of the shown text and the whole caption, with std::mismatch. For a caption that fits, the two strings are equal and `kept_` is the full length. In the example `kept_` is 9. If the caption has an ellipsis of its own exactly at the cut, the prefix includes it, which does no harm, because that character is then also the first one that the new ellipsis replaces.

The link formats have to follow the cut. Today the range runs from the clamped start to the clamped end in Qt positions, and those can lie behind the end of a shortened text. A rule for the ellipsis is needed too, and I choose that it stands for the first hidden character. A link that covers this character extends to the end of the shown text, and a link that starts after it gets no format at all.

In the example, let the link start at byte 4 with length 11, so that it covers "manual page". Today its range has start 4 and length 11. Afterwards `first` is 4 and `last` is 15, which is greater than 9, so `last` becomes 10, the size of the shown text, and the length is 6. The underline covers "manua" and the ellipsis. If the link covers only "page", it starts at 11, which is greater than 9, and the ellipsis stays plain.

PositionAt applies the same rule by limiting the result of xToCursor to `kept_`. A click 95 pixels into the text gives position 9 today, the "l" of "manual". Afterwards the character at this place is the ellipsis, and the result is again 9, now as the first hidden character. With the first link the click still finds the hyperlink. With the link on "page" it finds none, which agrees with the missing underline. The limit also covers a font for which the ellipsis consists of more than one character.

Alignment improves as a consequence. In a right-aligned column, the room for the example is 100 minus 150 today, which is negative, so the shift is held at 0 and the text starts at the left edge. After shortening, the text normally fits. If the text rectangle is 105 pixels wide, the shown text still takes 100 pixels, so the room is 5, a right-aligned caption shifts by 5 and a centred one by 2. The arithmetic of the placement itself does not change. The maximum with 0 is still needed, because a cell may be narrower than the ellipsis alone.

For the same reason I keep the clip in PaintText, together with the save and restore around it. For a very narrow cell, elidedText can still return something wider than the rectangle, and that must not run into the neighbouring cell. The comment has to say this now, since the clip is no longer the means of truncation. The overview at the top of the file should mention the shortening as well.

A caption that fits keeps its behaviour. elidedText returns it unchanged, `kept_` equals its length, no link can end behind that, and so the ranges are the same as before. The limit in PositionAt has no effect, because no position exceeds the length of the text. The conversion between bytes and Qt positions still uses the full caption, which is correct because the shown part before the ellipsis is a prefix of it, so multi-byte characters before the cut need no extra handling.

A test should hit-test a narrow linked cell at three places: on a visible link character, on an ellipsis that cuts through a link, and on an ellipsis in front of a link that is entirely hidden. The first two should return the link's index and the third should return -1. A right-aligned narrow column should be covered too, and a wide cell should pin the unchanged case. The expected pixel positions should be derived from the font metrics, not written as constants, since the widths depend on the installed fonts.

@@ -3,9 +3,9 @@
  * splits a cell or group row into opener, mark and text rectangles. Painting (PaintRow,
  * PaintGroup, PaintCell) and hit-testing (Hit, IsCut) both go through LayOut, so what is hit
  * matches what is drawn. Colours come from the view's palette, blended with the report's look.
- * LinkedText draws hyperlinked captions and maps a point back to a caption position. In-place
- * editing uses a CellEditor that swallows keys, and changed text goes to the report through
- * NotifyEdited rather than into the model.
+ * LinkedText draws hyperlinked captions, shortened with an ellipsis where the cell is too narrow,
+ * and maps a point back to a caption position. In-place editing uses a CellEditor that swallows
+ * keys, and changed text goes to the report through NotifyEdited rather than into the model.
  */
 #include "widgets/qt/ReportDelegate.h"
 
@@ -40,12 +40,22 @@
 // An item whose back colour equals this is left unfilled, so the row background shows through.
 constexpr Color kWhite = MakeColor(255, 255, 255);
 
-// Layout of a text in which hyperlinks are visible and can be hit-tested.
+// Layout of a text in which hyperlinks are visible and can be hit-tested. It is made for one cell
+// rectangle: a caption that is too wide for it ends in an ellipsis, like plain text.
 class LinkedText {
  public:
   LinkedText(const CReportRecordItem& linkedItem, const std::string& caption, const QFont& font,
-             const QColor& linkColor)
-      : layout_(ToQt(caption), font) {
+             const QColor& linkColor, const QRect& cellRect, Qt::Alignment alignment)
+      : cell_(cellRect) {
+    const QString whole = ToQt(caption);
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, cellRect.width());
+    // The common beginning of both texts is what precedes the ellipsis. Without an ellipsis, it is
+    // the whole caption.
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first;
+    kept_ = static_cast<int>(cut - shown.cbegin());
+    layout_.setText(shown);
+    layout_.setFont(font);
     // Each hyperlink range is clamped before being mapped to Qt positions: a negative start or
     // length counts as zero, and both ends are cut at the caption size. For example, start 8 and
     // length 10 on a caption of size 12 give 8 to 12.
@@ -54,44 +64,55 @@
       const CReportHyperlink& link = linkedItem.GetHyperlink(i);
       const auto start = static_cast<std::size_t>(std::max(0, link.GetStart()));
       const std::size_t end = start + static_cast<std::size_t>(std::max(0, link.GetLength()));
+      const int first = ToQtPosition(caption, std::min(start, caption.size()));
+      int last = ToQtPosition(caption, std::min(end, caption.size()));
+      // The ellipsis stands for the first hidden character, so it is part of a hyperlink that
+      // covers this character. A hyperlink that starts after it is not shown.
+      if (first > kept_) continue;
+      if (last > kept_) last = static_cast<int>(shown.size());
       QTextLayout::FormatRange range;
-      range.start = ToQtPosition(caption, std::min(start, caption.size()));
-      range.length = ToQtPosition(caption, std::min(end, caption.size())) - range.start;
+      range.start = first;
+      range.length = last - first;
       range.format.setFontUnderline(true);
       range.format.setForeground(linkColor);
       formats.append(range);
     }
     layout_.setFormats(formats);
-    // Only one line is created, and PlaceIn and PositionAt measure only this line.
+    // Only one line is created, and PlaceLine and PositionAt measure only this line.
     layout_.beginLayout();
     line_ = layout_.createLine();
     layout_.endLayout();
-  }
-
-  QPoint PlaceIn(const QRect& cell, Qt::Alignment alignment) const {
-    const auto room = static_cast<int>(cell.width() - line_.naturalTextWidth());
+    origin_ = PlaceLine(alignment);
+  }
+
+  void Draw(QPainter& painter) const { layout_.draw(&painter, origin_, {}, cell_); }
+  // Returns the position in the whole caption; on the ellipsis, that of the first hidden character.
+  // Returns nullopt outside the text.
+  std::optional<int> PositionAt(QPoint point) const {
+    // x is measured from where Draw starts the text, so positions match the painted text. Points
+    // left of the text, past its end or outside the cell give nullopt.
+    const int x = point.x() - origin_.x();
+    if (x < 0 || x >= line_.naturalTextWidth() || !cell_.contains(point)) return std::nullopt;
+    // CursorOnCharacter returns the index of the character under x. The ellipsis starts at kept_.
+    return std::min(line_.xToCursor(x, QTextLine::CursorOnCharacter), kept_);
+  }
+
+ private:
+  // Returns where the line starts in the cell. A line wider than the cell starts at its left edge.
+  QPoint PlaceLine(Qt::Alignment alignment) const {
+    const auto room = static_cast<int>(cell_.width() - line_.naturalTextWidth());
     int shift = 0;
     if (alignment.testFlag(Qt::AlignRight)) shift = room;
     if (alignment.testFlag(Qt::AlignHCenter)) shift = room / 2;
-    return {cell.left() + std::max(0, shift),
-            cell.top() + static_cast<int>(cell.height() - line_.height()) / 2};
-  }
-  void Draw(QPainter& painter, const QRect& cell, Qt::Alignment alignment) const {
-    layout_.draw(&painter, PlaceIn(cell, alignment), {}, cell);
-  }
-  // Returns nullopt outside the text.
-  std::optional<int> PositionAt(const QRect& cell, Qt::Alignment alignment, QPoint point) const {
-    // x is measured from where Draw starts the text, so positions match the painted text. Points
-    // left of the text, past its end or outside the cell give nullopt.
-    const int x = point.x() - PlaceIn(cell, alignment).x();
-    if (x < 0 || x >= line_.naturalTextWidth() || !cell.contains(point)) return std::nullopt;
-    // CursorOnCharacter returns the index of the character under x.
-    return line_.xToCursor(x, QTextLine::CursorOnCharacter);
-  }
-
- private:
+    return {cell_.left() + std::max(0, shift),
+            cell_.top() + static_cast<int>(cell_.height() - line_.height()) / 2};
+  }
+
+  QRect cell_;
   QTextLayout layout_;
   QTextLine line_;
+  QPoint origin_;
+  int kept_ = 0;  // length of the caption's visible part, without the ellipsis
 };
 
 // Consumes all keys, so that unused ones don't reach the report.
@@ -243,13 +264,14 @@
 void ReportDelegate::PaintText(QPainter& painter, const CReportRecordItem& item,
                                const QString& text, Qt::Alignment alignment,
                                const QRect& place) const {
-  // With hyperlinks, the item's own caption is drawn through LinkedText, unelided and clipped to
-  // the cell. The painter is saved and restored so the clip does not leak to later cells.
+  // With hyperlinks, the item's own caption is drawn through LinkedText, which elides it to the
+  // cell width. The clip is for cells that are too narrow even for the ellipsis. The painter is
+  // saved and restored so the clip does not leak to later cells.
   if (item.GetHyperlinkCount() > 0) {
     const QColor linkColor = view_.palette().color(QPalette::Link);
     painter.save();
     painter.setClipRect(place, Qt::IntersectClip);
-    LinkedText(item, item.GetCaption(), painter.font(), linkColor).Draw(painter, place, alignment);
+    LinkedText(item, item.GetCaption(), painter.font(), linkColor, place, alignment).Draw(painter);
     painter.restore();
     return;
   }
@@ -378,8 +400,9 @@
   if (item->HasCheckbox() && cell.mark.contains(point)) hit.part = ReportHit::Part::Check;
   if (item->GetHyperlinkCount() == 0) return;
   const std::string caption = item->GetCaption();
-  const auto position =
-      LinkedText(*item, caption, CellFont(), {}).PositionAt(cell.text, AlignmentOf(head), point);
+  // The same rectangle and alignment as in PaintCell give the same shortened text.
+  const LinkedText linked(*item, caption, CellFont(), {}, cell.text, AlignmentOf(head));
+  const std::optional<int> position = linked.PositionAt(point);
   if (!position) return;
   // The Qt position is converted back to a caption index and matched against the item's
   // hyperlinks.
